The slider turns the pointer's position straight into a value, so a user often cannot pick a round number. On a slider 200 px wide with a range of 0.75 to 1.5, neighbouring pixels request 0.9975 and 1.00125, and exactly 1 lies between them. Holding Ctrl during a press or drag should request the nearest round value, in steps of 1, 2 or 5 times a power of ten that suit the range, with both limits still reachable. During such a drag, small marks should show where the round values lie. Without Ctrl, requested values must stay as they are.

At present a press or a drag move ends in report, which clamps x / width() to between 0 and 1 and emits _min + (_max - _min) * t. That is a continuous mapping, and nothing in it prefers one value over another. Pointer positions, however, usually arrive as whole pixels, so the values a user can reach form a grid that depends on the widget's width rather than on the numbers the user has in mind.

The font scale in the settings shows the cost, because it runs from 0.75 to 1.5 and its natural resting value is 1. At a width of 200, x = 66 gives t = 0.33 and a request of 0.9975, while x = 67 gives 1.00125. The value 1 would need x at about 66.67. Someone who has moved that slider probably cannot drag it back to exactly 1.

I don't want to round every request. The class describes itself as a continuous slider without steps, and its owners rely on the plain mapping. Rounding in report unconditionally would change what every existing press yields. A modifier key leaves the ordinary gesture alone and makes rounding a deliberate choice. I take Ctrl through Qt::ControlModifier, which Qt maps to the Command key on macOS, where a physical Ctrl click normally means a secondary click.

The step has to follow from the range, since the slider is told only its limits. I pick the smallest of 1, 2, 5 or 10 times a power of ten that divides the span into at most 20 steps. A span of 1 gives 0.05, a span of 0.75 also gives 0.05 with 15 steps, and a span of 10 gives 0.5. Counting the steps needs a small tolerance, because a span that should divide into exactly 20 steps may come out a hair above 20 in floating point and would otherwise jump to the next coarser step.

Steps are multiples counted from zero, not from _min. Dividing the range into equal parts from _min would be simpler, but tenths of 0.75 to 1.5 are 0.825, 0.9, 0.975 and 1.05, which miss 1 altogether. Counting from zero is what makes the stops round numbers.

Precision matters here, because the point is to get exactly the number the user expects. Multiplying 3 by a stored 0.05 gives 0.15000000000000002. I therefore keep the step as a numerator and a denominator, 5 over 100 in this case, and compute 3 * 5 / 100, which divides two whole numbers and yields the double closest to 0.15. A range that crosses zero raises another small issue, because rounding a slightly negative value produces minus zero, which could appear as "-0" in a label. Adding 0.0 turns it into plain zero.

The limits need separate treatment, because they are not always multiples of the step. With a range of 0.33 to 1.03 the step is 0.05, and the multiple nearest to the left end is 0.35, so a drag beyond that end would never request 0.33. I compare the distance from the pointer's value to the nearer limit with its distance to the multiple, and choose the limit when it is strictly closer. The multiple is also clamped to the range, so a rounded request never lies outside it.

With the new path, x = 66 and Ctrl on the 0.75 to 1.5 slider still maps to 0.9975 first. That is 19.95 steps, which rounds to 20, and 20 * 5 / 100 is exactly 1. On a range of 0 to 10 at the same width, x = 53 requests 2.65 without Ctrl and 2.5 with it. The position mapping moves into valueAt, which both paths share, so the unmodified request uses the same formula and the same clamping as before.

The modifier comes from the mouse event itself when a value is requested. The event says what was held when the pointer moved, and a test that sends a synthetic event can set it directly. Turning the rounded value back into an x coordinate and passing that to report would avoid a second function that emits changed, but the trip through a fraction of the width could bring back the very rounding error I want to remove. The rounded path therefore emits changed itself, with the same check for an empty width. It still only makes a request, and the owner decides whether the value moves.

Stops that cannot be seen feel like a stuttering slider, so I draw a mark for each round value during a drag with Ctrl held. The marks sit just below the full-size thumb, 1 px wide and 3 px high, and at the hinted height of 24 they fill the last 3 px of the band. I place them with the same formula as the thumb's centre, so the thumb settles directly above a mark. For the value 1 on the 200 px example, both come to about 69.3 px. A limit that is not a multiple stays reachable but gets no mark, because the marks stand for round values.

Painting has no mouse event, so there I read QGuiApplication::keyboardModifiers(). The slider handles no keys, which means that pressing or releasing Ctrl with the pointer still has no effect until the next move. Both the request and the marks catch up with that move, which I find acceptable for a control driven by the pointer alone.

Repainting needs care, because the marks can change when the value does not. An owner may ignore the request, or the rounded value may equal the current one, and then setValue is no source of a repaint. I therefore call update() on each drag move and whenever the dragging state changes. The second call matters at release, because the thumb's target stays at 1.0 while the pointer is still over the slider, so its tween probably triggers no repaint and the marks would linger.

An empty or inverted range must not reach the step calculation, which takes the logarithm of the span. Presses are ignored and moves report nothing unless isInteractive() holds, and the marks are drawn only when the same condition is true. If the limits collapse in the middle of a drag, both the rounded requests and the marks therefore stop.

Tests should set the range to 0.75 to 1.5 at a width of 200, press at x = 66 with Ctrl and expect exactly 1, then press without Ctrl and expect about 0.9975. A drag with Ctrl beyond either end of a 0.33 to 1.03 slider should request that limit, and a range of -1 to 1 should give a zero without a minus sign. It is also worth checking that a Ctrl press leaves value() alone until the owner answers. The marks are harder to check this way, because a synthetic mouse event probably does not change the application's keyboard state.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer position into requested values and draws the track, its accent fill and the thumb.
- * A press or drag goes through report, which only emits changed; the stored value moves when the
- * owner answers with setValue, which repaints and announces it. Painting reads the value back
- * through fraction, so the thumb stays where it is if the owner ignores a request. Hover and
- * dragging share one tween that sizes the thumb.
+ * A press or drag goes through report, or through reportRound while Ctrl is held; both only emit
+ * changed. The stored value moves when the owner answers with setValue, which repaints and
+ * announces it. Painting reads the value back through fraction, so the thumb stays where it is if
+ * the owner ignores a request. Hover and dragging share one tween that sizes the thumb. A drag
+ * with Ctrl held also shows marks below the track, one for each round value.
  */
 #include "ui/design_system/controls/lumora_slider.h"
 
@@ -11,10 +12,12 @@
 #include "ui/design_system/theme/lumora_color_values.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +26,93 @@
 constexpr qreal sliderTrackHeight = 4;
 constexpr qreal thumbSize = 16;
 constexpr qreal restingThumbScale = 0.84;
+constexpr qreal markGap = 1;
+constexpr qreal markWidth = 1;
+constexpr qreal markHeight = 3;
+constexpr int maximumRoundSteps = 20;
+// Absorbs floating-point error when steps are counted, so a limit that lies on a step counts.
+constexpr qreal stepTolerance = 1e-6;
+
+// The distance between round values, kept as a quotient of whole numbers: 3 steps of 5/100 give
+// exactly 0.15, where 3 * 0.05 would not.
+struct RoundStep {
+    qreal numerator = 1;
+    qreal denominator = 1;
+
+    // Adding 0.0 turns a negative zero into a plain one.
+    qreal at(qreal index) const { return index * numerator / denominator + 0.0; }
+    qreal indexOf(qreal value) const { return value * denominator / numerator; }
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides span (above 0) into at most
+// maximumRoundSteps: 0.05 for a span of 1, 0.5 for a span of 10.
+RoundStep roundStepFor(qreal span)
+{
+    const int exponent = static_cast<int>(std::floor(std::log10(span / maximumRoundSteps)));
+    const qreal power = std::pow(10.0, std::abs(exponent));
+    RoundStep step;
+    for (const qreal digit : {1.0, 2.0, 5.0, 10.0}) {
+        step = exponent < 0 ? RoundStep{digit, power} : RoundStep{digit * power, 1};
+        if (step.indexOf(span) <= maximumRoundSteps + stepTolerance)
+            break;
+    }
+    return step;
+}
+
+// The multiple of the round step nearest to value, or a limit if that is nearer still: the limits
+// need not be multiples and have to stay reachable.
+qreal roundValueNear(qreal value, qreal min, qreal max)
+{
+    const RoundStep step = roundStepFor(max - min);
+    const qreal multiple = std::clamp(step.at(std::round(step.indexOf(value))), min, max);
+    const qreal limit = value - min < max - value ? min : max;
+    return std::abs(value - limit) < std::abs(value - multiple) ? limit : multiple;
+}
+
+// A drag can leave the widget, so x is clamped to its ends. With a width of 200 and a range of
+// 0 to 10, x = 50 gives 2.5 and x = -30 gives 0.
+qreal valueAt(qreal x, int width, qreal min, qreal max)
+{
+    const qreal t = std::clamp(x / width, 0.0, 1.0);
+    return min + (max - min) * t;
+}
+
+// The centre travels from 8 px to width - 8, so a full-size thumb is not cut off at either end.
+qreal thumbCentreX(int width, qreal fraction)
+{
+    return (width - thumbSize) * fraction + thumbSize / 2;
+}
+
+bool wantsRoundValue(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier);
+}
+
+// Requests the round value nearest to x; the slider must be interactive.
+void reportRound(LumoraSlider &slider, qreal x)
+{
+    if (slider.width() <= 0)
+        return;
+    const qreal min = slider.minimum();
+    const qreal max = slider.maximum();
+    emit slider.changed(roundValueNear(valueAt(x, slider.width(), min, max), min, max));
+}
+
+// One mark for each round value, below the place where the thumb's centre stops for it. Uses the
+// painter's brush; the slider must be interactive.
+void drawRoundMarks(QPainter &painter, const LumoraSlider &slider)
+{
+    const qreal min = slider.minimum();
+    const qreal span = slider.maximum() - min;
+    const RoundStep step = roundStepFor(span);
+    const qreal first = std::ceil(step.indexOf(min) - stepTolerance);
+    const qreal last = std::floor(step.indexOf(slider.maximum()) + stepTolerance);
+    const qreal top = slider.height() / 2.0 + thumbSize / 2 + markGap;
+    for (int i = 0; first + i <= last; ++i) {
+        const qreal x = thumbCentreX(slider.width(), (step.at(first + i) - min) / span);
+        painter.drawRect(QRectF(x - markWidth / 2, top, markWidth, markHeight));
+    }
+}
 } // namespace
 
 LumoraSlider::LumoraSlider(LumoraThemeScope &theme, QWidget *parent) : LumoraControl(theme, parent)
@@ -106,6 +196,9 @@
     if (dragging == _dragging)
         return;
     _dragging = dragging;
+    // The marks show only during a drag, and the thumb's tween has nothing to repaint when the
+    // drag ends with the pointer still over the slider.
+    update();
     stateChanged();
 }
 
@@ -113,10 +206,7 @@
 {
     if (width() <= 0)
         return;
-    // A drag can leave the widget, so x is clamped to its ends. With a width of 200 and a range of
-    // 0 to 10, x = 50 requests 2.5 and x = -30 requests 0.
-    const qreal t = std::clamp(x / width(), 0.0, 1.0);
-    emit changed(_min + (_max - _min) * t);
+    emit changed(valueAt(x, width(), _min, _max));
 }
 
 void LumoraSlider::mousePressEvent(QMouseEvent *event)
@@ -127,13 +217,23 @@
     }
     event->accept();
     setDragging(true);
-    report(event->position().x());
+    if (wantsRoundValue(event->modifiers()))
+        reportRound(*this, event->position().x());
+    else
+        report(event->position().x());
 }
 
 void LumoraSlider::mouseMoveEvent(QMouseEvent *event)
 {
-    if (_dragging && isInteractive())
-        report(event->position().x());
+    if (_dragging && isInteractive()) {
+        if (wantsRoundValue(event->modifiers()))
+            reportRound(*this, event->position().x());
+        else
+            report(event->position().x());
+        // Ctrl may have changed since the last move, and with it the marks, even if the value
+        // stays the same.
+        update();
+    }
     event->accept();
 }
 
@@ -162,10 +262,12 @@
         painter.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * f, sliderTrackHeight),
                                 sliderTrackHeight / 2, sliderTrackHeight / 2);
     }
+    if (_dragging && enabled && wantsRoundValue(QGuiApplication::keyboardModifiers())) {
+        painter.setBrush(p.textMuted);
+        drawRoundMarks(painter, *this);
+    }
     const qreal side = thumbSize * thumbScale();
-    // The centre travels from 8 px to width - 8, so a full-size thumb is not cut off at either
-    // end.
-    const QPointF centre((width() - thumbSize) * f + thumbSize / 2, centreY);
+    const QPointF centre(thumbCentreX(width(), f), centreY);
     painter.setPen(QPen(withAlpha(p.textPrimary, 0.24), 1));
     painter.setBrush(enabled ? scope.accent() : p.textMuted);
     // The radius gives up half the 1 px outline: at scale 1 it is 7.5, and the outline's outer
